Masking a configuration, or loading an export file, builds temporary JSON trees. If memory runs out part-way, std::bad_alloc leaves the function and nodes that were already allocated stay allocated for the life of the process. Only an item that could not be attached to its parent is cleaned up today. Whatever these operations have allocated for their temporary trees should be freed when an exception ends them, at any depth of the configuration. Successful results, the handling of texts that are not a JSON object, and the exception itself should stay as they are.

MaskedCopy builds its result with raw JSonNode pointers, and it reports a lack of memory by throwing std::bad_alloc through Checked. The function has one clean-up branch, which runs when JSonAddItemToObject or JSonAddItemToArray returns FALSE: it deletes the item and the partial copy, then throws. The comment above that branch shows the intent, which is that a failure leaves nothing behind. The other ways of failing do not honour it.

The gap is in the line that makes the item. Checked(JSonCreateString(...)) throws when the mask text cannot be allocated, and the recursive MaskedCopy call throws when anything below the child cannot be allocated. In both cases the exception passes straight through the loop, and copy is a plain pointer that nobody deletes. Because the function is recursive, each enclosing level loses its own partial copy as well.

Take the tree {"x":{"a":1,"b":2}} and let the JSonDuplicate call for "b" return null. At that moment the inner call holds an object node with "a" attached, and the outer call holds an object node that is still empty. Under the present lines the exception leaves both calls, and three nodes leak, together with the key text of "a". With owning pointers, the inner copy is deleted with "a" as the inner call unwinds, then the outer copy is deleted, and the same std::bad_alloc arrives at the caller.

Load and MaskSecrets have the same weakness on a smaller scale. Load keeps the parsed tree in a raw pointer across file.CreateObject() and file.CopyFrom(node), and reaches JSonDelete only if both return normally. MaskSecrets holds the masked tree across json.CopyFrom(masked) in the same way. Both handle functions allocate, so they probably throw when memory is short; I still have to check that in their implementation. For the text {"exportVersion":1} the parser yields two nodes, the object and the number, and both are lost if CreateObject throws. Holding the tree in an owner is right in either case and costs nothing if those calls turn out never to throw.

I could wrap the item line in a try block that deletes copy and rethrows. That would put a second clean-up path beside the existing one, and Load and MaskSecrets would each need a block of their own. Save already holds its printed text in a std::unique_ptr with std::free as the deleter, so the same technique suits the nodes: a unique_ptr whose deleter calls JSonDelete. It also makes the hand-written branch for a failed attachment unnecessary, because throwing is then enough to free everything.

Checked is the natural place to hand over ownership, since the nodes that MaskedCopy creates all pass through it. It will return the owning pointer instead of the raw one, and MaskedCopy will return the same type. Every level of the recursion then owns what it has built until it returns, and no raw pointer with an unclear owner remains between the calls.

The delicate point is attaching an item. After a successful add, the item belongs to copy, so the local pointer has to release it, otherwise the node would be freed twice. The release must come after the result is tested, because the add functions return FALSE with the item not linked, and the item must then still be freed locally. Nothing between the successful add and the release can throw. JSonDelete also frees the siblings that follow a node, but an item that was never linked has none, so deleting it separately from the copy is safe.

The ordinary paths keep their results. For the text [1,2], Load today parses an array, deletes it, leaves an empty object in file and returns TRUE; with the owner it resets the pointer and does the same. A text that does not parse gives a null node, which today is passed to JSonDelete. The unique_ptr simply does not call its deleter for null. In MaskSecrets the early return for an empty handle stays, and the handle still receives a deep copy of the masked tree through CopyFrom.

Callers need no change, because the signatures of the public members stay the same and the helpers are local to this file. The export path calls Build and then Save, and the fuzz target calls MaskSecrets after a successful Load. Both keep the behaviour they have now when memory suffices.

A test can use JSonInitHooks with an allocator that counts live blocks and fails at a chosen allocation. It should mask a nested object and a nested array with a secret member, failing the first allocation, then the second, and so on until the call succeeds. After each std::bad_alloc, once the test's own handles are freed, the count should be back at its starting value. The same loop around Load should cover the parsed tree. There a failed parse can also appear as TRUE with an empty object, so the test should accept that outcome and still compare the count.

@@ -28,9 +28,19 @@
   return info && (info->flags & SETTING_SECRET);
 }
 
-JSonNode* Checked(JSonNode* node) {
+// Frees a tree that no handle owns.
+struct TNodeDeleter {
+  void operator()(JSonNode* node) const { JSonDelete(node); }
+};
+
+// The owner of a root or detached node: the tree is freed with it, also when an exception ends the
+// function that holds it.
+using NodePtr = std::unique_ptr<JSonNode, TNodeDeleter>;
+
+// Takes ownership of a node just created; a null node means that the memory ran out.
+NodePtr Checked(JSonNode* node) {
   if (!node) throw std::bad_alloc();
-  return node;
+  return NodePtr(node);
 }
 
 // An item without a key is not a secret, nor is a secret key holding a number. An empty text stays
@@ -40,22 +50,21 @@
          std::string(node->valueString) != CONFIG_SECRET_MASK;
 }
 
-// A copy of the tree in which every secret text is the mask.
-JSonNode* MaskedCopy(const JSonNode* node) {
+// A copy of the tree in which every secret text is the mask. When the memory runs out at any depth,
+// each level frees its partial copy while std::bad_alloc passes through it.
+NodePtr MaskedCopy(const JSonNode* node) {
   int type = node->type & 0xFF;
   if (type != JSonObject && type != JSonArray) return Checked(JSonDuplicate(node, FALSE));
-  JSonNode* copy = Checked(type == JSonObject ? JSonCreateObject() : JSonCreateArray());
+  NodePtr copy = Checked(type == JSonObject ? JSonCreateObject() : JSonCreateArray());
   for (const JSonNode* child = node->child; child; child = child->next) {
-    JSonNode* item = IsSecretText(child) ? Checked(JSonCreateString(CONFIG_SECRET_MASK)) : MaskedCopy(child);
-    BOOL added = type == JSonObject ? JSonAddItemToObject(copy, child->key ? child->key : "", item)
-                                    : JSonAddItemToArray(copy, item);
-    // An item that could not be attached still belongs to this function, so it is released
-    // together with the partial copy.
-    if (!added) {
-      JSonDelete(item);
-      JSonDelete(copy);
-      throw std::bad_alloc();
-    }
+    NodePtr item = IsSecretText(child) ? Checked(JSonCreateString(CONFIG_SECRET_MASK)) : MaskedCopy(child);
+    BOOL added = type == JSonObject ? JSonAddItemToObject(copy.get(), child->key ? child->key : "", item.get())
+                                    : JSonAddItemToArray(copy.get(), item.get());
+    // An item that could not be attached still belongs to this function, so it is freed together
+    // with the partial copy.
+    if (!added) throw std::bad_alloc();
+    // An attached item belongs to the copy.
+    item.release();
   }
   return copy;
 }
@@ -91,14 +100,10 @@
   // as UTF-8 and loses them; other files are read as ANSI.
   bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
   CString text = utf8 ? CString(bytes.substr(3)) : AnsiToText(bytes);
-  JSonNode* node = JSonParseWithOptions(text, nullptr, TRUE);
-  if (node && (node->type & 0xFF) != JSonObject) {
-    JSonDelete(node);
-    node = nullptr;
-  }
+  NodePtr node(JSonParseWithOptions(text, nullptr, TRUE));
+  if (node && (node->type & 0xFF) != JSonObject) node.reset();
   file.CreateObject();
-  if (node) file.CopyFrom(node);
-  JSonDelete(node);
+  if (node) file.CopyFrom(node.get());
   return TRUE;
 }
 
@@ -109,7 +114,6 @@
 
 void CServerConfigFile::MaskSecrets(CJSon& json) {
   if (!json.GetNode()) return;
-  JSonNode* masked = MaskedCopy(json.GetNode());
-  json.CopyFrom(masked);
-  JSonDelete(masked);
+  NodePtr masked = MaskedCopy(json.GetNode());
+  json.CopyFrom(masked.get());
 }
